A menu with more entries than the popup's height can hold is opened as one tall column, so most of its entries lie outside the editor, and nothing scrolls them into view. Moving a low menu up can also push its first entries above the top edge, even when the menu would fit. I want a menu that is too tall to be laid out in several columns side by side, with highlighting, choosing and submenus working in each column. Moving a menu up must not hide its first entries. Menus that fit in one column should otherwise look and behave as they do today.

The size of a menu window depends only on its entries and its font. updateSize() takes the widest name plus 36 for the width and itemHeight times the number of entries plus 8 for the height. openWindow() then reads that size and looks for a position, but it has no answer for a window that is taller than the popup. The only vertical correction is the move up by h minus 24, which assumes that the window fits once it is moved.

Take a popup area that is 500 wide and 300 high, and a menu of 40 entries whose widest name measures 84 pixels. The window becomes 120 by 648. If it opens below an anchor at x 20 whose bottom is at y 60, then 60 plus 648 exceeds 300, so y becomes 60 - 648 + 24, which is -564. Only the last 84 pixels of the window remain inside the popup, and they hold entries 34 to 39. The other 34 entries cannot be reached with the mouse, and the header says that the menu is worked with the mouse only.

The move up is also wrong for menus that do fit. With 15 entries the window is 248 high, and from y 60 it would end at 308. The present code therefore puts it at 60 - 248 + 24, which is -164, although it would fit entirely if it started at 0. Stopping the move at the top edge repairs this case without any new layout. It belongs to the same purpose, because a menu that only just fits would otherwise still lose its first entries.

For menus that really are too tall, I consider scrolling and wrapping. Scrolling needs an offset in each window, a wheel handler or scroll arrows, and a decision about what hovering means while the rows move under the pointer. Window declares neither an offset nor a wheel handler, so that would reach well beyond this file. Wrapping into columns keeps the entries still and visible together, and a press still chooses directly. That suits a menu that opens its submenus on hover.

The column count follows from the popup height. The rows that fit are the height minus the 8 pixels of margin, divided by itemHeight, which gives 18 for a height of 300. Forty entries then need three columns. I spread the entries evenly instead of filling each column to 18, so the columns have 14, 14 and 12 entries and the window is 360 by 232. From y 60 it ends at 292, so it stays directly below its anchor. Rounding the row count up cannot leave a column unused, because the balanced row count is at most the number of rows that fit.

The count has to be kept somewhere, because painting and hit testing must agree with the size that was chosen. Deriving it again from the window's height and the current number of entries is tempting. However, addItem() does not resize an open window, so an entry added at that moment would split a one-column window in half. I store the count in the component's own properties instead, and a window without the property has one column. In that case the row count is simply the number of entries, so the arithmetic is the same as today.

The header documents updateSize() as one column of 16 pixels per entry plus 8, and I want that to stay true. So updateSize() still measures a single column and removes the stored count, and lookAndFeelChanged() does the wrapping right after it. The constructor already goes through lookAndFeelChanged(), and so does a changed look and feel. The window therefore has its final size before openWindow() reads its width and height, and a font change in an open window computes the columns again.

Hit testing needs an x position, but getItemIndexAt() takes only y. I keep it as the answer for the first column and limit it to the rows of one column. Without that limit, the bottom edge of a wrapped window would name the first entry of the second column. The mouse handlers then add the column. At x 130 and y 30 in the example, the present formula gives entry 1 whatever x is. With columns it gives row 1 of column 1, which is entry 15. The column is limited to the valid range, so in a one-column window x has no influence.

The last column is usually shorter than the others. At x 250 and y 200 the row is 12 and the column is 2, which leads to index 40, one past the last entry. The helper returns -1 there, so mouseDown() returns early and hover() sees no entry, just as they already treat the bottom edge.

A submenu has to open beside the entry's own column, not beside the whole window. If it opened at the far right, the pointer would cross rows of other columns on its way, and each of them would schedule its own menu. So the anchor becomes the entry's cell moved by the window's position and widened by 5 pixels on both sides. For one column this is exactly the present rectangle. The submenu may cover later columns while it is open, which I accept, because hovering another row in the uncovered part replaces or closes it.

A wrapped window is nearly as high as the popup and can be wide, so the existing rules for flipping and moving up are not enough. Flipping to the left can give a negative x, and moving up can still leave the bottom edge too low. For wrapped windows only, I limit x and y so that the window stays inside the area. If the columns together are wider than the popup, the window starts at x 0 and the last columns are cut off. Wrapping cannot help there, and the first entries stay reachable. One-column windows keep their horizontal position, since callers may rely on where those open.

In paint() I want the drawing of a row to stay as it is. Each entry moves the graphics origin to its column, and w becomes the column width, so the arrow, tick and text offsets still hold. I also clip to the column, because a bold name can be wider than the plain font that was measured and could otherwise run into the next column. With one column the clip equals the window. A thin line in hoverFill marks each border between columns.

Tests should pin both sides of the threshold. A popup 300 high should give 18 entries one column with the documented size, and 19 entries two columns of 10 and 9. The 40-entry case should check the window size, the choice of entry 15 by a press at x 130 and y 30, and no choice at x 250 and y 200. A submenu entry in the second column should open its submenu 5 pixels beyond that column's right edge when there is room.

One more test should open the 15-entry menu from y 60 and expect y 0. A short menu that is too low should still move up by its height minus 24, so that its last row stays level with the parent entry. An empty menu deserves a case as well. The row count is kept at 1 or more to avoid a division by zero, and getItemIndexAt() must still return -1 there, because mouseDown() uses the entry without a null check.

@@ -18,6 +18,65 @@
 // Also used for a submenu entry with nothing enabled below it, and for the arrow and tick of such
 // rows.
 const juce::Colour disabledText { 0xFF808080 };
+
+// The 4-pixel margins above and below the rows of a window.
+constexpr int verticalMargins = 8;
+
+// Set on a window whose entries are wrapped into columns; a window without it has one column.
+const juce::Identifier columnsProperty { "columns" };
+
+// How a window's entries are arranged: down the first column, then down the next.
+struct ColumnLayout
+{
+    int columns = 1;
+    int rows = 1; // per column; the last column may hold fewer
+    int columnWidth = 1;
+
+    // The place of an entry in its window, without the top margin.
+    juce::Rectangle<int> cellOf (int index) const
+    {
+        return { columnWidth * (index / rows), PopupMenuEx::itemHeight * (index % rows), columnWidth, PopupMenuEx::itemHeight };
+    }
+};
+
+ColumnLayout layoutOf (const juce::Component& window, int numEntries)
+{
+    ColumnLayout layout;
+    layout.columns = juce::jmax (1, (int) window.getProperties().getWithDefault (columnsProperty, 1));
+    // A single column takes its rows from the entries, not from the height: an entry added while
+    // the window is open must not start a second column.
+    layout.rows = juce::jmax (1, layout.columns == 1 ? numEntries
+                                                     : (window.getHeight() - verticalMargins) / PopupMenuEx::itemHeight);
+    layout.columnWidth = juce::jmax (1, window.getWidth() / layout.columns);
+    return layout;
+}
+
+// Expects a window sized for one column and leaves it so if that fits the height, or if not even
+// one row does. In a height of 300, 40 entries take three columns of 14, 14 and 12.
+void wrapIntoColumns (juce::Component& window, int numEntries, int availableHeight)
+{
+    const int maxRows = (availableHeight - verticalMargins) / PopupMenuEx::itemHeight;
+    if (maxRows < 1 || numEntries <= maxRows)
+        return;
+
+    const int columns = (numEntries + maxRows - 1) / maxRows;
+    // Spread evenly, so the last column is not left with a few entries beside full ones.
+    const int rows = (numEntries + columns - 1) / columns;
+    window.getProperties().set (columnsProperty, columns);
+    window.setSize (window.getWidth() * columns, PopupMenuEx::itemHeight * rows + verticalMargins);
+}
+
+// Gives the entry in the given row of the column under x, or -1 for no row and for the free space
+// below a short last column.
+int entryInRow (const juce::Component& window, int row, int x, int numEntries)
+{
+    if (row < 0)
+        return -1;
+    const auto layout = layoutOf (window, numEntries);
+    const int column = juce::jlimit (0, layout.columns - 1, x / layout.columnWidth);
+    const int index = column * layout.rows + row;
+    return index < numEntries ? index : -1;
+}
 } // namespace
 
 // Does nothing, so a listener interested only in choices need not override it.
@@ -465,9 +524,18 @@
         if (areaWidth < x + w)
             x = areaWidth - w;
     }
-    // Too low: move up, so a submenu's last entry is level with its parent entry.
+    // Too low: move up, so a submenu's last entry is level with its parent entry, but not beyond
+    // the top, where the first entries would be out of reach.
     if (areaHeight < y + h)
-        y = y - h + 24;
+        y = juce::jmax (0, y - h + 24);
+
+    // A wrapped window nearly fills the height and may be wide, so it is kept inside the area even
+    // if it covers its anchor. One wider than the area shows its first columns.
+    if (layoutOf (*window, m->items.size()).columns > 1)
+    {
+        x = juce::jlimit (0, juce::jmax (0, areaWidth - w), x);
+        y = juce::jlimit (0, juce::jmax (0, areaHeight - h), y);
+    }
 
     window->setBounds (x, y, w, h);
     windows.add (window);
@@ -488,15 +556,19 @@
 {
     if (auto* lf = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel()))
         font = lf->getDefaultFont();
+    // Wrapping starts from the size of a single column, so it follows every measurement here.
     updateSize();
-}
-
+    wrapIntoColumns (*this, menu.items.size(), owner.getHeight());
+}
+
+// Measures the entries as one column and forgets any earlier wrapping.
 void PopupMenuEx::Window::updateSize()
 {
+    getProperties().remove (columnsProperty);
     float widest = 0.0f;
     for (auto* item : menu.items)
         widest = juce::jmax (widest, font.getStringWidthFloat (item->name));
-    setSize (juce::roundToInt (widest) + 36, itemHeight * menu.items.size() + 8);
+    setSize (juce::roundToInt (widest) + 36, itemHeight * menu.items.size() + verticalMargins);
 }
 
 // The bottom edge belongs to no entry: with three entries the window is 56 high, and y 54 gives
@@ -504,7 +576,10 @@
 int PopupMenuEx::Window::getItemIndexAt (int y) const
 {
     const int index = (y - 6) / itemHeight; // truncates toward zero: y 0..21 is the first entry
-    return (index >= 0 && index < menu.items.size()) ? index : -1;
+    // In a wrapped window this is the entry of the first column, which is also the row in every
+    // other column; the mouse handlers add the column with entryInRow().
+    const int rows = juce::jmin (layoutOf (*this, menu.items.size()).rows, menu.items.size());
+    return (index >= 0 && index < rows) ? index : -1;
 }
 
 void PopupMenuEx::Window::hover (int index)
@@ -513,9 +588,11 @@
     if (item != nullptr)
     {
         auto* next = item->isSubMenu() ? item->subMenu.get() : &menu;
-        // Widened by 5 pixels on both sides, so a submenu opens with a gap whichever side it
-        // takes.
-        owner.scheduleMenu (next, { getX() - 5, getY() + itemHeight * index, getWidth() + 10, itemHeight });
+        // The anchor is the entry's own column, so the pointer need not cross other columns to
+        // reach the submenu. Widened by 5 pixels on both sides, so a submenu opens with a gap
+        // whichever side it takes.
+        const auto cell = layoutOf (*this, menu.items.size()).cellOf (index);
+        owner.scheduleMenu (next, cell.translated (getX(), getY()).expanded (5, 0));
     }
 
     // Checks both pointers because mouseExit() clears only hoveredItem.
@@ -527,7 +604,10 @@
     }
 }
 
-void PopupMenuEx::Window::mouseMove (const juce::MouseEvent& e) { hover (getItemIndexAt (e.y)); }
+void PopupMenuEx::Window::mouseMove (const juce::MouseEvent& e)
+{
+    hover (entryInRow (*this, getItemIndexAt (e.y), e.x, menu.items.size()));
+}
 
 void PopupMenuEx::Window::mouseExit (const juce::MouseEvent&)
 {
@@ -541,7 +621,7 @@
 
 void PopupMenuEx::Window::mouseDown (const juce::MouseEvent& e)
 {
-    const int index = getItemIndexAt (e.y);
+    const int index = entryInRow (*this, getItemIndexAt (e.y), e.x, menu.items.size());
     if (index < 0)
         return;
 
@@ -561,18 +641,31 @@
 
 void PopupMenuEx::Window::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
+    const auto layout = layoutOf (*this, menu.items.size());
+    const int w = layout.columnWidth;
     const auto bounds = getLocalBounds();
     g.setColour (windowFill);
     fillRoundedRectangleArea (g, bounds.reduced (1), 5.5f);
     g.setColour (juce::Colours::black);
     drawInsetRoundedRectangle (g, bounds, 6.0f, 1.0f);
 
+    // A thin line between neighbouring columns.
+    g.setColour (hoverFill);
+    for (int column = 1; column < layout.columns; ++column)
+        g.drawVerticalLine (w * column, 5.0f, (float) (getHeight() - 5));
+
     const auto bold = font.boldened();
     for (int i = 0; i < menu.items.size(); ++i)
     {
         const auto* item = menu.items.getUnchecked (i);
-        const int top = itemHeight * i;
+        const auto cell = layout.cellOf (i);
+        const int top = cell.getY();
+
+        // The x positions below count from the left edge of the entry's column. The clip keeps a
+        // bold name, which may be wider than measured, out of the next column.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (cell.getX(), 0);
+        g.reduceClipRegion (0, 0, w, getHeight());
 
         if (item == hoveredItem || item == lastHoveredItem)
         {
@@ -597,7 +690,7 @@
 
         if (item->ticked)
         {
-            // In a window 116 wide, the right-hand tick spans x 104 to 109.
+            // In a column 116 wide, the right-hand tick spans x 104 to 109.
             const juce::Rectangle<float> mark ((float) (menu.tickMarksOnRight ? w - 12 : 7), (float) (top + 9), 5.0f, 5.0f);
             if (menu.roundTickMarks)
                 g.fillEllipse (mark);
